Posting a device's inventory does more string work than the result needs. The device's object path is assembled through temporary strings, and the controller path is then grown from it piece by piece, so it can be reallocated on the way. The FRU fields are first gathered in a separate object, patched with the device's own values, and then moved string by string into the request. Please make the path building and the FRU request cheaper. Paths, field values and posted requests must stay exactly as they are, also when no FRU contents were extracted.

The work here is assembling strings for requests that go to the publisher. `ObjectPath()` joins `inventoryBasePath` with the result of `std::to_string(slotNumber)`, so each call creates a temporary string for the number. `UpdateControllerInvData` takes that finished path, appends "/networkcontroller_" and then appends a second temporary from `std::to_string(index)`. The first string is not sized for what follows, so the append can force a new allocation and a copy of everything written so far.

The FRU side has a different kind of waste. `FieldsOf` returns a `FruFields` with the identity, the CPU affinity and the firmware version left blank. `FRUInventory` keeps that result in a local variable, assigns the three device values, and moves the whole object into the request. `FruFields` holds 16 strings, so each post moves 16 strings and then destroys the 16 that were moved from. The copies out of the FRU contents are necessary, because the request must own its text, but the second step is not.

These functions run when objects are posted, not for each sensor reading, so I expect a modest gain per call. `ObjectPath()` is still the part that matters most, because other device code calls it too: the memory device uses it for `request.inventoryPath`, and the general inventory code uses it for object paths. Making it cheaper helps those callers without any change on their side.

For the paths, the final length has a simple upper bound before anything is written. `slotNumber` is a `std::uint16_t` and the controller index is a `std::uint8_t`, so neither number needs more than five decimal digits. One helper can reserve the base path, five digits and whatever room the caller asks for, and then append the slot number with `std::to_chars` from a small stack buffer. `ObjectPath()` asks for no extra room, while the controller path asks for its 19-character middle piece and another five digits.

Take a base path of "/inv/Slot/", slot 5 and controller index 2. Today `ObjectPath()` gives "/inv/Slot/5", and two more appends turn it into "/inv/Slot/5/networkcontroller_2", which has 31 characters. With the new code the text is identical, but the string starts with room for at least 39 characters, namely 10 + 5 + 19 + 5. No append can therefore reallocate it. For slot 65535 the number fills the digit buffer exactly, which is why the buffer size comes from `std::numeric_limits<std::uint16_t>` and not from a guess.

For the FRU request I let `FieldsOf` take the identity, the CPU affinity and the firmware version as parameters and fill every field at once. Its result is a prvalue that directly initialises the `fields` member of the request, so C++ guarantees that no intermediate `FruFields` exists. Building a named request and patching it afterwards would not achieve this, because passing it to `InsertFruInventory` by value would again need a move.

The case without extracted contents needs care. Today a null `fruContents` leads to a default `FruFields`, which then receives the three device values. In the new code a constant, empty `__FRUContents` stands in, so all 15 text fields, including `iana`, are copied from empty strings and end up empty as before. For firmware version "1.2" and no contents, both forms produce empty FRU text, "1.2" as the firmware version, and the device's identity and CPU affinity. The conditional expression chooses between two lvalues and yields a const reference, so it copies no contents object. The constant is a function-local static that is only read after its initialisation, so several device threads can share it.

I considered two larger savings and rejected both. Moving the strings out of the extracted contents would avoid the copies, but it would empty data that belongs to the endpoint and that other code may still read. Skipping the firmware post when the version has not changed looks attractive too, but the publisher leaves existing inventory objects as they are when one is inserted again, and a controller request carries no firmware version. Such objects probably depend on the repeated post, so skipping it could leave them stale.

Nothing changes for callers: the signatures of `ObjectPath()` and `UpdateControllerInvData` stay, and so does the narrowing of `slotNumber` and `cpuAffinity` to `std::uint8_t` in the requests. The only side effect I can think of is that a returned path may carry a few unused bytes of capacity. The comment on `FieldsOf` has to change, since the function no longer leaves fields blank for its caller.

A test with a recording publisher should pin down the exact texts and not the number of allocations. It should check a one-digit slot and slot 65535, and the controller path for index 2 and index 255. For the FRU request it should compare every field once with filled contents and once with a null `fruContents`, and confirm in both cases that the identity, the CPU affinity and the firmware version come from the device. It is also worth checking that `fruContents` still holds its strings after the post.

@@ -1,17 +1,48 @@
 /** What an inventory publishes of the device itself. */
 #include "device/device.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantric {
 
 namespace {
 
-// Takes every FRU text field as it stands and leaves the device-held fields blank for the caller.
-FruFields FieldsOf(const __FRUContents& contents) {
+// The most decimal digits that a slot number or a controller index can have.
+constexpr std::size_t numberDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// What stands between the device's path and the index of a controller.
+constexpr std::string_view controllerPiece = "/networkcontroller_";
+
+// Appends the number in decimal, without a temporary string.
+void AppendNumber(std::string& text, std::uint16_t number) {
+    std::array<char, numberDigits> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// Base path and slot number, in a string that can take extraRoom more characters without
+// another allocation.
+std::string DevicePath(const std::string& basePath, std::uint16_t slot, std::size_t extraRoom) {
+    std::string path;
+    path.reserve(basePath.size() + numberDigits + extraRoom);
+    path += basePath;
+    AppendNumber(path, slot);
+    return path;
+}
+
+// Takes every FRU text field as it stands, and the device-held fields from the other parameters.
+FruFields FieldsOf(const __FRUContents& contents, const PciIdentity& identity,
+                   std::uint16_t cpuAffinity, const std::string& firmwareVersion) {
     return FruFields{
-        .identity = {},
-        .cpuAffinity = 0,
+        .identity = identity,
+        .cpuAffinity = cpuAffinity,
         .chassisType = contents.ChassisType,
         .model = contents.Model,
         .partNumber = contents.PN,
@@ -27,7 +58,7 @@
         .ecLevel = contents.ECLevel,
         .other = contents.Other,
         .iana = contents.IANA,
-        .firmwareVersion = {},
+        .firmwareVersion = firmwareVersion,
     };
 }
 
@@ -36,7 +67,7 @@
 // With a base path that ends in a slash, slot 5 gives ".../Slot/5". Every object of the device
 // hangs below this path.
 std::string Device::ObjectPath() const {
-    return inventoryBasePath + std::to_string(slotNumber);
+    return DevicePath(inventoryBasePath, slotNumber, 0);
 }
 
 // The stored version is replaced on every call, even by an empty one. It goes to the publisher
@@ -72,16 +103,14 @@
         return;
     }
     // Without a general record there is nothing to tell, and the object says so.
+    static const __FRUContents noContents{};
     const auto& contents = endpoint.ExtractedData().fruContents;
     // The identity, CPU affinity and firmware version always come from the device, whether or not
-    // contents were extracted.
-    FruFields fields = contents ? FieldsOf(*contents) : FruFields{};
-    fields.identity = identity;
-    fields.cpuAffinity = cpuAffinity;
-    fields.firmwareVersion = firmwareVersion;
+    // contents were extracted. The fields are made in the request itself, so nothing is moved.
     doors.publisher
         .InsertFruInventory({
-            .fields = std::move(fields),
+            .fields = FieldsOf(contents ? *contents : noContents, identity, cpuAffinity,
+                               firmwareVersion),
             .deviceLdid = ldid,
             .objectPath = ObjectPath(),
             .slot = static_cast<std::uint8_t>(slotNumber),
@@ -92,9 +121,13 @@
 // The controller object lies below the device's path. For example, index 2 gives
 // ".../networkcontroller_2".
 void Device::UpdateControllerInvData(std::uint8_t index) {
+    std::string path =
+        DevicePath(inventoryBasePath, slotNumber, controllerPiece.size() + numberDigits);
+    path += controllerPiece;
+    AppendNumber(path, index);
     doors.publisher
         .UpdateControllerInventory({
-            .objectPath = ObjectPath() + "/networkcontroller_" + std::to_string(index),
+            .objectPath = std::move(path),
             .deviceLdid = ldid,
             .slot = slotNumber,
             .cpuAffinity = static_cast<std::uint8_t>(cpuAffinity),
